The tests for the motor window rules leave parts of the documented behaviour unchecked. A stepper step could be wrong at 10 or 100, the position controller's fan codes for On and Off could be swapped, or a saved zero could read as absent, and the suite would still pass. Extend the tests to cover step boundaries, fan titles with their codes, every encoder IO mode index, agreement between device lists and the devices a setting applies to, velocity tags, both step keys, and zero, whole and negative numbers. These rules decide what reaches a motor, so existing checks must keep their strength.

These tests cover rules that need no window, and the headers state the rules precisely. The weakness is that several checks sample a rule at comfortable points and leave out the places where an implementation is most likely to go wrong. I want the suite to hold the code to what MotorLogic.h and WindowLogic.h promise, without touching the code itself.

The stepper rule is the clearest example. WindowLogic.h gives the step as 0.5 while |v| is at most 1, and otherwise as 0.5 times ten to the floor of log10 |v|. The checks next to the NaN case use 250, 400 and -3000, which all lie well inside a decade. Suppose the exponent were computed as the ceiling of log10 minus one. Then 250 and 400 would still give 50 and -3000 would still give 500, but 10 would give 0.5 instead of 5, and 100 would give 5 instead of 50.

I therefore want checks on both sides of the decade boundaries: 9.99 gives 0.5, 10 gives 5, 99.9 gives 5 and 100 gives 50. I also want 1 itself, because it is the last value covered by the "at most 1" branch, and -10, because a boundary should not depend on the sign. For all of these values the product of 0.5 and a small power of ten is exact in a double, so EXPECT_EQ remains the right comparison, as it is in the lines already there.

The fan modes have a different gap. dcFanModeFor is checked at 0, 1, 2 and -1, but fanModeFor is checked only at 2, where it gives 3, and at 3, where it gives nothing. If fanModeFor returned 1 for index 0 and 2 for index 1, the present checks would pass, and the position controller would send off when the user picks On. The header says that fanModeFor follows the same codes for indexes 0 to 2 and has no code outside them, so -1 also belongs in the checks.

Those codes mean something only together with the pop-up titles, and fanModeTitles is documented as being in item order. I prefer one small table of title and code, with the title and both functions compared against it at each index. Adding two more loose fanModeFor lines would close the numeric gap, but it would not notice "On" and "Off" trading places in the title array. CodeTitle from WindowLogic.h already has the right shape, so the table needs no new type. The direct checks of dcFanModeFor at 0, 1 and 2 and of fanModeFor at 2 become rows of that table with the same expected values, so nothing is lost.

ioModeFor is checked only at the ends of its valid range, where 0 gives 1 and 4 gives 5. A loop over the five indexes that expects i + 1 covers the middle as well, and it still contains both end points. The checks that 5 and -1 give nothing stay as they are. The comment above these checks also has to change: it says that fanModeFor gives nothing past index 2, which leaves out the negative side that I now pin down.

For the saved settings, the header ties two public things together: the deviceIds list and appliesTo, with an empty list meaning any device. The checks on individual settings pin down chosen answers, but they do not compare those answers with the list stored beside them. A small helper can go over a span of settings and a handful of IDs, and expect appliesTo to be true exactly when the list is empty or contains the ID. The helper takes a span because both controllers' tables need the same comparison. Each failure message should name the key and the device, since a bare mismatch inside nested loops would be tedious to trace.

The velocity tags also deserve a check, because the header documents them as 0 to 6 for the seven settings. It does not spell out that they are stored in that order, so I collect the tags, sort them and compare the result with the full sequence. That accepts any order but rejects a duplicate or a missing tag. I also pin down the spelling of the two step keys, "increment" and "MVCincrement", because values that users have already saved depend on them.

The file test writes 20000.5 and a string that is not a number, then reads them back through a second QSettings. Zero is missing from it. If savedDouble treated zero as absent, it would return an empty optional for a saved 0.0, and the present checks would not notice; the new check expects an optional that holds 0.0. I add an integer 40 and -0.125 for the same reason, and I save 5.0 and 0.5 under the two step keys in the same store to show that neither value overwrites the other. All of these go through the existing write scope, so they really come back from the file.

fieldNumber gets three more inputs: "-3.5", "40" and text made only of spaces. The last one combines the two behaviours that the comment already describes, since trimming leaves nothing to parse and the result should be 0. I stay away from inputs such as digits followed by letters, because the header does not say explicitly how a partial number is read. The only supporting changes are the standard headers for std::find, std::sort, std::size and std::vector.

@@ -7,10 +7,28 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 using namespace tindrel;
 using namespace tindrel::motors;
+
+namespace {
+
+// appliesTo must agree with the device list beside it; an empty list stands for any device.
+void expectDeviceRule(std::span<const SavedSetting> settings)
+{
+    for (const SavedSetting &s : settings) {
+        for (int id : {1, 57, 108, 110, 128, 150, 4242}) {
+            const bool listed = std::find(s.deviceIds.begin(), s.deviceIds.end(), id) != s.deviceIds.end();
+            EXPECT_EQ(s.appliesTo(id), s.deviceIds.empty() || listed) << s.key << ", device " << id;
+        }
+    }
+}
+
+}   // namespace
 
 TEST(MotorLogic, StepRuleIsHalfTheDecadeOfTheValue)
 {
@@ -24,21 +42,33 @@
     EXPECT_EQ(stepperStepFor(400), 50);
     EXPECT_EQ(stepperStepFor(-3000), 500);
     EXPECT_EQ(stepperStepFor(std::nan("")), 0.5);
+
+    // From 10 up, a power of ten already has the larger step; just below it the smaller one holds.
+    EXPECT_EQ(stepperStepFor(1), 0.5);
+    EXPECT_EQ(stepperStepFor(9.99), 0.5);
+    EXPECT_EQ(stepperStepFor(10), 5);
+    EXPECT_EQ(stepperStepFor(-10), 5);
+    EXPECT_EQ(stepperStepFor(99.9), 5);
+    EXPECT_EQ(stepperStepFor(100), 50);
 }
 
 TEST(MotorLogic, FanAndIOModeCodes)
 {
     // dcFanModeFor sends index 0 as code 2 and 1 as code 1, and anything else, even -1, as 3.
-    // fanModeFor gives nothing past index 2. ioModeFor adds one to indexes 0 through 4 and gives
-    // nothing outside them.
-    EXPECT_EQ(dcFanModeFor(0), 2);
-    EXPECT_EQ(dcFanModeFor(1), 1);
-    EXPECT_EQ(dcFanModeFor(2), 3);
+    // fanModeFor gives the same codes for indexes 0 through 2 and nothing outside them. ioModeFor
+    // adds one to indexes 0 through 4 and gives nothing outside them.
+    constexpr CodeTitle fanItems[] = {{"On", 2}, {"Off", 1}, {"Automatic", 3}};
+    ASSERT_EQ(std::size(fanModeTitles), std::size(fanItems));
+    for (int i = 0; i < static_cast<int>(std::size(fanItems)); ++i) {
+        EXPECT_STREQ(fanModeTitles[i], fanItems[i].title) << "index " << i;
+        EXPECT_EQ(dcFanModeFor(i), fanItems[i].code) << "index " << i;
+        EXPECT_EQ(fanModeFor(i), fanItems[i].code) << "index " << i;
+    }
     EXPECT_EQ(dcFanModeFor(-1), 3);
-    EXPECT_EQ(fanModeFor(2), 3);
+    EXPECT_FALSE(fanModeFor(-1));
     EXPECT_FALSE(fanModeFor(3));
-    EXPECT_EQ(ioModeFor(0), 1);
-    EXPECT_EQ(ioModeFor(4), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(ioModeFor(i), i + 1) << "index " << i;
     EXPECT_FALSE(ioModeFor(5));
     EXPECT_FALSE(ioModeFor(-1));
 }
@@ -72,6 +102,19 @@
     for (int id : {57, 110, 128, 150})
         EXPECT_TRUE(velocity[6].appliesTo(id));
     EXPECT_FALSE(velocity[6].appliesTo(108));
+    expectDeviceRule(position);
+    expectDeviceRule(velocity);
+
+    // The velocity tags are 0 to 6, each used once, in whatever order the settings come.
+    std::vector<int> tags;
+    for (const SavedSetting &v : velocity)
+        tags.push_back(v.tag);
+    std::sort(tags.begin(), tags.end());
+    EXPECT_EQ(tags, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+
+    // Steps that users have already saved are found only under these spellings.
+    EXPECT_STREQ(positionIncrementKey, "increment");
+    EXPECT_STREQ(velocityIncrementKey, "MVCincrement");
 
     // Device 108 greys out three panel cells, 57 greys out cell 7 first, and ID 1 greys out none.
     EXPECT_EQ(disabledPositionCells(108).size(), 3u);
@@ -88,6 +131,11 @@
         QSettings d(dir.filePath("d.ini"), QSettings::IniFormat);
         d.setValue("kp", 20000.5);
         d.setValue("ki", QStringLiteral("not a number"));
+        d.setValue("zero", 0.0);
+        d.setValue("whole", 40);
+        d.setValue("negative", -0.125);
+        d.setValue(positionIncrementKey, 5.0);
+        d.setValue(velocityIncrementKey, 0.5);
     }
     QSettings d(dir.filePath("d.ini"), QSettings::IniFormat);
     EXPECT_EQ(savedDouble(d, "kp"), 20000.5);
@@ -95,6 +143,15 @@
     // trims spaces and turns unparseable text into 0.
     EXPECT_FALSE(savedDouble(d, "ki"));
     EXPECT_FALSE(savedDouble(d, "kd"));
+    // A saved zero is a value, not an absent one, and the two windows' steps do not collide.
+    EXPECT_EQ(savedDouble(d, "zero"), 0.0);
+    EXPECT_EQ(savedDouble(d, "whole"), 40.0);
+    EXPECT_EQ(savedDouble(d, "negative"), -0.125);
+    EXPECT_EQ(savedDouble(d, positionIncrementKey), 5.0);
+    EXPECT_EQ(savedDouble(d, velocityIncrementKey), 0.5);
+    EXPECT_EQ(fieldNumber(QStringLiteral("-3.5")), -3.5);
+    EXPECT_EQ(fieldNumber(QStringLiteral("40")), 40.0);
+    EXPECT_EQ(fieldNumber(QStringLiteral("   ")), 0.0);
     EXPECT_EQ(fieldNumber(QStringLiteral(" 2.5 ")), 2.5);
     EXPECT_EQ(fieldNumber(QStringLiteral("abc")), 0.0);
 }
